Writing a string list as text gets disproportionately slow when an element holds many commas or backslashes, because the cost of escaping grows with the square of the element's length. Elements are also copied more often than needed, both when a list is written and when it is read back. Long elements and long lists should convert in time proportional to their text, without a temporary string for each element. The text format must stay exactly as it is, including empty elements, escaped characters and a lone backslash at the end of the input, because saved text has to keep its meaning.

The slow part is replaceAll. It searches for one character and swaps it for two with std::string::replace, so each hit moves the rest of the string by one position. EscapeSeparator runs it twice, first for backslashes and then for commas. For an element made of 1,000 commas, the second pass moves 999 characters at the first hit, 998 at the next, and so on, which adds up to 499,500 character moves for an output of 2,000 characters. With twice the commas, that work is about four times as large.

The second cost is copying. AddBlock and StringVector2String both call EscapeSeparator, which takes its argument by value. Each element is therefore copied into a parameter, changed in place there, and then copied again into the result. StringVector2String also lets its result grow step by step, although it has the whole list in hand and could compute the length beforehand.

The reading side is already linear, but it does avoidable work too. readBlock appends one character at a time and tests the escaped flag on every character, although most text probably contains few escapes. String2StringVector then reads each element into a local block and copies that block into the vector with push_back.

The order of the two replaceAll passes matters today: if commas went first, the backslashes added for them would be doubled by the other pass. A single walk over the source removes that dependency, because it only ever looks at input characters and never at the backslashes it has just written. The rule becomes one sentence: put a backslash before each backslash and each comma. That gives the same text as doubling the backslashes and then prefixing the commas.

So I write an appendEscaped helper that adds the escaped form of a string straight to an output string, and an escapedSize helper that counts how long that form is. Both rely on a small isSpecial predicate, and readBlock uses the same predicate, so the writer and the reader agree on which characters matter. I prefer a predicate to find_first_of with a two-character set, because two plain comparisons are easy to inline and serve std::count_if as well. Keeping replaceAll and reserving space before it would avoid reallocations but not the repeated moves, so it would leave the real problem in place.

EscapeSeparator keeps its signature and its by-value parameter. It first computes the escaped size. If that equals the current size, there is nothing to escape and it returns the parameter itself, so the common case needs no second buffer. Otherwise it reserves the exact size and fills a new string. For the input a,b\c, which is five characters long, the present lines first produce a,b\\c and then a\,b\\c. The new lines count two special characters, reserve seven and write a\,b\\c in one walk. The existing tests already expect a single backslash followed by a comma to become three backslashes and a comma, and the single walk gives that result too.

AddBlock needs more care. It is called repeatedly on the same growing string, so reserving an exact size on each call could defeat the geometric growth of std::string and bring a quadratic cost back by another route. I therefore let it append without reserving. There is also the odd call where result and s are the same object. Today the by-value copy makes that safe. appendEscaped must not iterate over s with iterators or a range-based for, because appending could invalidate them. Taking the length first and reading by index keeps that call well defined. With result equal to a, both versions add the comma first and then append a\, so the string ends up as a,a\, either way.

StringVector2String sees the whole list, so reserving once is right there. I add up escapedSize plus one for each element, which counts one comma too many, and that spare character is harmless. For a list holding an empty string and x,y, the sum is 1 plus 5, so 6 characters are reserved, and the text is ,x\,y with 5 characters. The test on i still decides where commas go, so the leading empty element survives as it does now.

In readBlock I replace the flag with a loop that finds the end of a plain run, appends the run in one call and then handles the special character that stopped it. A comma moves index past itself and returns Separator. A backslash takes the next character literally, whatever it is. For p\,q,r the present loop yields p,q and leaves index at 5. The new loop appends p, then the escaped comma, then q, and stops at the same separator with index at 5.

Two boundaries have to hold. A backslash as the very last character is dropped today, because the loop ends while escaped is still set. In the new loop index already equals the input size after the backslash, so nothing is appended and a\ still reads as a. An index beyond the end of the input does nothing today, and the outer condition on index keeps that true. This matters because std::string::append throws std::out_of_range for a start position past the end.

For String2StringVector I add an empty string to the vector and let readBlock fill it in place through result.back(). That removes the copy and the local block. I considered reserving the vector by counting commas, but escaped commas would inflate that count, and an element full of them would reserve a large amount of unused space. Normal vector growth is good enough here, since it is already amortised linear.

Tests should pin results rather than timings. Useful cases are a round trip of an element made only of commas and backslashes, a list with empty elements at both ends, the index after an element that contains an escaped comma, and AddBlock with the same string as both arguments. One failure detail differs: if memory runs out inside AddBlock, result may hold part of an element, whereas today it would end after the comma. Neither state is a usable list, and std::bad_alloc still reaches the caller, so I accept that.

@@ -2,6 +2,7 @@
 // which changes the global locale still reads and writes plain decimal.
 #include "ozm/ValueText.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <locale>
 #include <sstream>
@@ -14,32 +15,43 @@
 
 enum class BlockEnd { Separator, EndOfText };
 
+// The characters that belong to an element only when a backslash precedes them.
+bool isSpecial(char c) {
+  return c == '\\' || c == ',';
+}
+
 // Reads one element; tells whether an unescaped comma or the end of the text ended it, which
 // the list reader needs to keep empty elements at either end.
 BlockEnd readBlock(const std::string& input, std::size_t& index, std::string& result) {
   result.clear();
-  bool escaped = false;
-  for (; index < input.size(); ++index) {
-    const char c = input[index];
-    if (escaped) {
-      result += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == ',') {
-      ++index;
-      return BlockEnd::Separator;
-    } else {
-      result += c;
-    }
+  while (index < input.size()) {
+    std::size_t runEnd = index;
+    while (runEnd < input.size() && !isSpecial(input[runEnd])) ++runEnd;
+    result.append(input, index, runEnd - index);
+    index = runEnd;
+    if (index == input.size()) break;
+
+    const char special = input[index++];
+    if (special == ',') return BlockEnd::Separator;
+    // A backslash takes the next character literally; at the very end of the text it is dropped.
+    if (index < input.size()) result += input[index++];
   }
   return BlockEnd::EndOfText;
 }
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos;
-       pos = s.find(from, pos + to.size())) {
-    s.replace(pos, from.size(), to);
+// The length of `s` once each special character has its backslash.
+std::size_t escapedSize(const std::string& s) {
+  return s.size() + static_cast<std::size_t>(std::count_if(s.begin(), s.end(), isSpecial));
+}
+
+// Appends the escaped form of `s` in one pass. The length is taken first and `s` is read by
+// index, so `s` may be the same object as `out`.
+void appendEscaped(std::string& out, const std::string& s) {
+  const std::size_t size = s.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = s[i];
+    if (isSpecial(c)) out += '\\';
+    out += c;
   }
 }
 
@@ -78,23 +90,30 @@
 }
 
 std::string EscapeSeparator(std::string s) {
-  replaceAll(s, "\\", "\\\\");
-  replaceAll(s, ",", "\\,");
-  return s;
+  const std::size_t size = escapedSize(s);
+  if (size == s.size()) return s;
+  std::string result;
+  result.reserve(size);
+  appendEscaped(result, s);
+  return result;
 }
 
 void AddBlock(std::string& result, const std::string& s) {
   if (!result.empty()) result += ',';
-  result += EscapeSeparator(s);
+  // No reserve here: exact sizes on every call would defeat the string's geometric growth.
+  appendEscaped(result, s);
 }
 
 // Every element after the first gets its comma, so empty elements at either end survive the
 // round trip through String2StringVector.
 std::string StringVector2String(const StringVector& value) {
   std::string result;
+  std::size_t size = 0;
+  for (const std::string& element : value) size += escapedSize(element) + 1;
+  result.reserve(size);
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (i > 0) result += ',';
-    result += EscapeSeparator(value[i]);
+    appendEscaped(result, value[i]);
   }
   return result;
 }
@@ -103,11 +122,10 @@
   result.clear();
   if (value.empty()) return;
   std::size_t index = 0;
-  std::string block;
   BlockEnd end;
   do {
-    end = readBlock(value, index, block);
-    result.push_back(block);
+    result.emplace_back();
+    end = readBlock(value, index, result.back());
   } while (end == BlockEnd::Separator);
 }
 
